The opening-state test says the same things several times over. Both routes to the starting state repeat the same seeding and filler draw, and the three walks over the two-dimensional grids each spell out their own numeric bounds, which the shared state already declares. If a grid grows, its walk silently stops short of the new cells, and if one route's preparation changes without the other's, the comparison stops being fair. Simplify the test so that the shared preparation and the grid bounds are each stated once. The entries compared, their text and their order must stay as they are.

The test compares two routes to the program's starting state: `vpxtest::resetProgram` and `vpxtest::applyOpeningState`. After each route it seeds the generator with 7, calls `FillerLetters::draw` and takes `state()`. Those steps are written out twice in the test body. The comparison only means something if they are identical, because different seeds give different fillers and the test would then report differences that have nothing to do with the opening. At present that equality rests on two copies being kept in step by hand, with a comment explaining that the other side does the same.

The second repetition is in `state()`. Three nested loops turn the cell grids, `fill` and the shape grids into entries, and each has the same form: walk the first index, walk the second, and append a name, the two indices and a text. The only real differences are the name, the bounds and the text of one element. The bounds are literals: 25 and 20 for cells, 50 and 50 for `fill`, and 20 and 25 for the shape grids.

Those literals are the weaker part. The arrays are declared as `Array2<T, N1, N2>`, so their upper bounds are already part of their types. If the cell grids were declared with a larger first bound, a loop that ends at 25 would still compile and run, and would leave the new columns out of the comparison without any sign. A bound that became smaller would at least raise an index error, because every access is checked. A test whose purpose is a field-by-field comparison should not have a quiet way of missing elements.

I therefore want one small template, `addGrid`, which takes the output list, the entry name, a grid and a function that gives the text of one element. It deduces `N1` and `N2` from the grid's type and walks both indices from 0 to those bounds inclusive. The grid parameter needs no name, since only its type is used. I could pass `ubound1()` and `ubound2()` into the existing loops instead, but that would leave three copies of the loop and still allow the two calls to be swapped. Deducing the bounds removes that choice from the call.

The order of the entries is worth care, because the test compares the lists by position and a reader finds a field by its text. All three present loops run the first index on the outside, including the shape loop, where the first index is the row. One helper with the first index outermost therefore reproduces each of them. Take the cell at column 22, row 3, with letter A, grid value 0, empty `mletter` and `fletter`, and a draw of 0.5. The present code writes `cell(22,3)=A|0|||0.5` as entry 465 of the cell block, counting from 0, since 22 times 21 plus 3 is 465. The new code gives the same text in the same position. The matching shape entry, `shape(3,22)`, stays at position 100 of its block, which is 3 times 26 plus 22.

For the text of a joined entry I build a `QStringList` and join it with a bar, in place of the long chain of `arg` calls. The letters go in as they are and not through `shown`, because the `QString` overload adds quotes and would change the entries. The integers do go through `shown`, which uses `QString::number` and gives the same digits as `arg` does for a plain number. Empty strings still leave two bars side by side, so an empty cell remains visible in a failure message.

The cell entry reads five grids but takes its bounds from `letter` alone. That is sound because `grid`, `mletter`, `fletter` and `filldraw` are declared with the same bounds of 25 and 20. If `letter` alone grew, the access to the others would raise an index error and the test would fail loudly. If one of the others grew alone, its extra cells would be missed, so the comment should say that `letter` stands for all five. The shape entry depends on `shapegrid` and `GridSelected` in the same way.

The loop over `wordir` just above stays as it is. It ends at 2 while the array is declared with an upper bound of 3, so taking that bound from the type would add a comparison that does not exist today. That is a separate question from removing duplication, and I do not want to mix a new expectation into this work.

For the two routes, a function `stateAfter` takes a plain function pointer, calls it, seeds, draws and returns `state()`. Both `resetProgram` and `applyOpeningState` take no arguments and return nothing, so a pointer is enough and `std::function` would bring nothing. The seeding has to come after the route, because the opening may itself use random numbers; seeding first would let the two routes reach the draw at different points of the sequence. With that order inside the function, the two sides cannot drift apart.

No new test case is needed, as the existing one exercises both helpers on every run. What it has to keep pinning down is the size check, the comparison entry by entry and the final reset, and those stay in the test itself. I include `platform/array.h` directly because the template now names `Array2`, and I extend the comment above the `shown` overloads to say that grid bounds come from the types while the grids themselves are still listed by hand.

@@ -5,6 +5,7 @@
 
 #include "model/fillerletters.h"
 #include "model/globals.h"
+#include "platform/array.h"
 #include "platform/random.h"
 
 #include <QColor>
@@ -19,7 +20,8 @@
 // list of "name=value" strings, using the shown() overloads to give each type one exact text form.
 // The test takes one such list after each route and compares them entry by entry, so a failure
 // names the field that differs. The fields are listed by hand, which means a new global is
-// compared only once it has been added there.
+// compared only once it has been added there. The grids are listed by hand as well, but their
+// bounds come from their types.
 QString shown(Integer v) { return QString::number(v); }
 QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 // 17 significant digits tell any two different doubles apart; 0.1 is written as
@@ -30,6 +32,17 @@
 // The alpha value is part of the text, so opaque red is #ffff0000 and a colour that differs only
 // in transparency still differs here.
 QString shown(const QColor& v) { return v.name(QColor::HexArgb); }
+
+// Adds one "name(i,j)=text" entry for every element of a grid, the first index on the outside;
+// text(i, j) gives what stands after the equals sign. Only the grid's type is used: it holds the
+// upper bounds, so a grid declared larger is walked to its new end.
+template <typename T, int N1, int N2, typename Text>
+void addGrid(QStringList& out, const QString& name, const platform::Array2<T, N1, N2>&, Text text)
+{
+    for (int i = 0; i <= N1; ++i)
+        for (int j = 0; j <= N2; ++j)
+            out << QStringLiteral("%1(%2,%3)=").arg(name).arg(i).arg(j) + text(i, j);
+}
 
 // Every plain field of the shared state, and the grids a fill reads and writes.
 QStringList state()
@@ -85,43 +98,42 @@
     for (int k = 0; k <= 2; ++k)
         out << QStringLiteral("wordir(%1)=%2").arg(k).arg(wordir(k));
     // Index 0 is included in both directions, which gives 26 x 21 = 546 entries. Each entry joins
-    // five grids for one cell, so a mismatch shows the whole cell.
-    for (int c = 0; c <= 25; ++c)
-        for (int r = 0; r <= 20; ++r)
-            out << QStringLiteral("cell(%1,%2)=%3|%4|%5|%6|%7")
-                       .arg(c)
-                       .arg(r)
-                       .arg(letter(c, r))
-                       .arg(grid(c, r))
-                       .arg(mletter(c, r))
-                       .arg(fletter(c, r))
-                       .arg(shown(filldraw(c, r)));
+    // five grids for one cell, so a mismatch shows the whole cell. The five are declared with the
+    // same bounds, and letter stands for them all.
+    addGrid(out, QStringLiteral("cell"), letter, [](int c, int r) {
+        const QStringList parts{letter(c, r), shown(grid(c, r)), mletter(c, r), fletter(c, r),
+                                shown(filldraw(c, r))};
+        return parts.join(QLatin1Char('|'));
+    });
     // This grid has its own bounds, 0 to 50 both ways, and adds 51 x 51 = 2601 entries.
-    for (int c = 0; c <= 50; ++c)
-        for (int r = 0; r <= 50; ++r)
-            out << QStringLiteral("fill(%1,%2)=").arg(c).arg(r) + fill(c, r);
+    addGrid(out, QStringLiteral("fill"), fill, [](int c, int r) { return fill(c, r); });
     // The shape grids are indexed by row first and then column, the reverse of the cell grids
-    // above. Swapping the indices would run the row index up to 25.
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 0; c <= 25; ++c)
-            out << QStringLiteral("shape(%1,%2)=%3|%4").arg(r).arg(c).arg(shapegrid(r, c)).arg(shown(GridSelected(r, c)));
+    // above, so the first index is the row here.
+    addGrid(out, QStringLiteral("shape"), shapegrid, [](int r, int c) {
+        const QStringList parts{shown(shapegrid(r, c)), shown(GridSelected(r, c))};
+        return parts.join(QLatin1Char('|'));
+    });
     return out;
+}
+
+// The state that `route` leaves, with the fillers drawn afresh. The route may have used up random
+// numbers, so the generator is seeded after it and just before the draw; equal seeds then give
+// equal fillers whichever route was taken.
+QStringList stateAfter(void (*route)())
+{
+    route();
+    platform::random().seed(7);
+    FillerLetters::draw();
+    return state();
 }
 
 } // namespace
 
 TEST(OpeningState, TheModelFloorsStartIsTheWindowsOpening)
 {
-    vpxtest::resetProgram(); // the window's opening and its new puzzle
-    // The opening may have used up random numbers, so the generator is seeded again just before
-    // the draw. The other side does the same, and equal seeds then give equal fillers.
-    platform::random().seed(7);
-    FillerLetters::draw(); // the fillers from the same draws on both sides
-    const QStringList opened = state();
-    vpxtest::applyOpeningState();
-    platform::random().seed(7);
-    FillerLetters::draw();
-    const QStringList modelled = state();
+    // resetProgram is the window's opening and its new puzzle.
+    const QStringList opened = stateAfter(vpxtest::resetProgram);
+    const QStringList modelled = stateAfter(vpxtest::applyOpeningState);
     // Stops the test on unequal lengths, because the loop takes its bound from one list and
     // indexes both.
     ASSERT_EQ(opened.size(), modelled.size());
